The comments panel tests never cover a page that gets its server id while the panel is open. Someone can type a comment before the first sync finishes, so we want a test showing that this text becomes postable and reaches the service.

The slot list has unsyncedPageLoadsNothingAndCannotPost, which covers a page without a server id, while a test such as closingWhilePostingKeepsTheComment starts from openPanel, which probably always supplies a synced page. The transition between the two states is not exercised. It matters because CommentsPanel takes the id as a callback precisely so that it can be read again, and CommentsPanelModel::pageChanged exists to announce that the page may have reached the service. If the panel cached the first id, both fixed-state tests could still pass.

The new test, pageSyncedWhileOpenCanPost, builds its own panel around a local id captured by reference, because the id has to change during the panel's lifetime. I leave openPanel alone, since its other users want a stable id. I also prefer a separate test to extending the unsynced one, whose last check is that no GET request was sent. I call pageChanged directly instead of running a second sync: the subject here is the panel's reaction to the news, and whoever passes that news on is a separate matter that this test does not prove.

With id at 0 and "typed before the sync" in the composer, the post button must be disabled. Once id equals m_pageServerID and pageChanged has been called, the same text must enable the button without being typed again. That check has no wait, because pageChanged emits changed directly and the panel should redraw within that call. The click must then produce one card, and the newest comment stored by the fake must have that body. At present no test gives one panel both id values.

The id variable is declared before the panel, so it outlives the lambda that refers to it. I show the panel before clicking so that the mouse event goes to a visible button, and I wait for loading to end so that the disabled state comes from the missing id and not from a load in progress. The card count uses QTRY_COMPARE because the reply arrives asynchronously. The stored body can be compared directly after that, since the card probably appears only once the service has answered.

@@ -61,6 +61,7 @@
     void postFailureShowsTheServerText_data();
     void postFailureShowsTheServerText();
     void unsyncedPageLoadsNothingAndCannotPost();
+    void pageSyncedWhileOpenCanPost();
     void closingWhilePostingKeepsTheComment();
     void contextLineAsDrawn_data();
     void contextLineAsDrawn();
@@ -366,6 +367,26 @@
     QVERIFY(requestsWith(m_fake, kComments, "GET").empty());
 }
 
+// A panel opened on a page without a server id asks for the id again once it is told that the page
+// changed, so text typed before the sync can then be posted.
+void TestCommentsPanel::pageSyncedWhileOpenCanPost()
+{
+    qint64 id = 0;
+    CommentsPanel panel(
+        m_device->client(), [&id] { return id; }, [] {});
+    panel.show();
+    waitLoaded(panel);
+    type(panel, QStringLiteral("typed before the sync"));
+    QVERIFY(!panel.postButton()->isEnabled());
+    // The page reaches the service while the panel stays open. The text is not typed again.
+    id = m_pageServerID;
+    panel.model().pageChanged();
+    QVERIFY(panel.postButton()->isEnabled());
+    QTest::mouseClick(panel.postButton(), Qt::LeftButton);
+    QTRY_COMPARE(panel.cards().size(), 1);
+    QCOMPARE(m_fake.state().comments.rbegin()->second.body, QStringLiteral("typed before the sync"));
+}
+
 void TestCommentsPanel::closingWhilePostingKeepsTheComment()
 {
     auto panel = openPanel();
